The three text explosion functions each repeat the same check for an active operation, a text and a drawing inside the same no-throw wrapper. The step that explodes one single-line text reports three outcomes, although each of its callers turns them into a yes or no. The function that makes a hatch from a text also builds the hatch's loops in the middle of its own checks. State the shared conditions once, reduce that result to a plain success or failure, and let the hatch function read as a short sequence of steps. Results, order and ownership must stay as they are.

The public functions api_explode_text, api_explode_mtext and api_explode_tracetext have the same body except for one call. Each opens mb_no_throw with false as the fallback, returns false when can_explode refuses the arguments, and then hands the dereferenced text and drawing to a worker. The worker is explode_one for a single-line text and explode_runs for the other two. The bodies for MB_Mtext and MB_Trace_Text are identical line for line, so a change to the can_explode call or to the wrapper has to be repeated three times.

The second awkwardness is Explode_Step. explode_one returns Done, No_Node or Out_Of_Memory, but neither caller uses all three. api_explode_text compares the result with Done, so it treats No_Node and Out_Of_Memory alike. explode_runs compares it with Out_Of_Memory, so it treats Done and No_Node alike. A reader has to combine an enum and two opposite comparisons to find one simple fact: a missing display node is a failure for a single text and is harmless for one run of a composite text.

That fact belongs in the loop over the runs, where the comment already says that a run that was not built shows nothing and is passed over. I therefore make explode_one return bool and let explode_runs test run->draw_node() before it calls explode_one. The loop then says in code what its comment says in words, and false from explode_one stops the loop as Out_Of_Memory does now.

explode_one also no longer needs its own test for a null node. The contract of mb_text_outline is that it returns false for a null node and when memory ran out, leaving its output as it was in the latter case. So explode_one can be a single expression: mb_text_outline succeeds and mb_outline_lines returns at least 0. The present condition treats a return below 0 as failure, so the new comparison is its exact complement. An outline without any run still gives 0 chains and still counts as success.

Take a composite text with three runs, of which the second has no display node. Today explode_one gives Done, No_Node and Done, no result equals Out_Of_Memory, and explode_runs returns true with the chains of the first and third runs. With the new loop the first call returns true, the second run fails the draw_node() test and is skipped, and the third call returns true, so the result and the chains are the same. If memory runs out in the second run instead, both forms return false before the third run is tried, and the chains already made stay in out.

For a single text that was never built, explode_one gives No_Node today, the comparison with Done fails, and api_explode_text returns false. In the new form draw_node() is null, mb_text_outline returns false, mb_outline_lines is not called because of the short circuit, and api_explode_text again returns false. Nothing is added to out in either form. The public contract asks for exactly this: false for a single text that was never built, while a composite text that was never built still succeeds.

For the repeated bodies I add a small function template, guarded_explode, which takes the text pointer, the drawing pointer, the out list and the worker to run. It tests g_active_operation, the text and the drawing in the same order as can_explode, and it dereferences the pointers only after those tests, inside the same mb_no_throw wrapper with the same fallback of false. Each public function then names only its worker. can_explode has no other use after that, so its condition moves into the template.

It has to be a template because the two workers take different parameter types: explode_one takes an MB_Text&, while explode_runs takes an MB_Object&. With the text type deduced, each public function keeps its own static type, and the conversion to MB_Object& happens at the call, as it does now. I could route single-line texts through explode_runs and drop the distinction, but then an unbuilt text would be passed over and reported as success, which is wrong for api_explode_text. A macro would save the same lines but would be harder to read and to step through.

api_create_hatch_by_text has a related problem. Between obtaining the outline and setting the colour, it creates an MB_Hatch, walks the runs, skips those with fewer than three points, fills a Qe_Loop from each of the others, and checks that at least one loop came out. I move this into outline_hatch, which returns an owning pointer, or null when no run gave a loop. The public function keeps the decision to refuse such a text, now as a test for null next to the comment that explains it.

With runs of 2, 5 and 4 points, both forms skip the first run and give the hatch two loops, in run order. With a single run of 2 points, the loop list is empty: today the function returns 0 directly, and in the new form outline_hatch returns null and the function returns 0. In both cases the unused hatch is freed by its unique_ptr. outline_hatch runs inside the same lambda, so an exception from an allocation still reaches the same mb_no_throw and gives 0.

I keep filling the loop with add, point by point, although Qe_Loop also has a constructor that takes an array and a count. add leaves out a point that repeats the head or the last vertex, and whether the constructor does the same would have to be checked first. Glyph outlines may well end on their starting point, so a difference there could change the vertices of a hatch. This work is about structure, and that shortcut is not worth the risk.

No signature changes, so the callers compile as they do today. The existing tests already cover null texts, a null drawing, unbuilt texts of each kind and the memory-shortage paths, and all of them should pass unaltered. The case most worth pinning down is a composite text with one unbuilt run between two built ones, which should return true and yield the outer runs' chains in order. For the hatch, a text whose runs all have fewer than three points should return 0 and leave the drawing's entity list as it was.

@@ -26,24 +26,23 @@
 // The hatch type a text hatch starts with and keeps unless it is solid.
 constexpr const char* k_lines_pattern = "LINES";
 
-bool can_explode(const void* text, const MB_Drawing* drawing)
+// What the explosions share: explode(*text, *drawing, out) is run only with an active
+// operation, a text and a drawing. False without one of them, and when explode fails or throws.
+template <typename Text, typename Explode>
+bool guarded_explode(Text* text, MB_Drawing* drawing, Qe_Void_List& out, Explode explode)
 {
-    return g_active_operation && text && drawing;
+    return mb_no_throw(false, [&]() -> bool {
+        return g_active_operation && text && drawing && explode(*text, *drawing, out);
+    });
 }
 
-// What became of one text: exploded, passed over (no display node), or stopped for want of
-// memory.
-enum class Explode_Step { Done, No_Node, Out_Of_Memory };
-
 // The chains of one single-line text, in its colour and on the layer a new entity takes.
-Explode_Step explode_one(MB_Text& text, MB_Drawing& drawing, Qe_Void_List& out)
+// False for a text without a display node, and when memory ran out.
+bool explode_one(MB_Text& text, MB_Drawing& drawing, Qe_Void_List& out)
 {
-    if (!text.draw_node()) return Explode_Step::No_Node;
     MB_Text_Outline outline;
-    if (!mb_text_outline(text.draw_node(), outline) ||
-        mb_outline_lines(outline, text.general().color(), nullptr, mb_flat::entity_list(drawing), out) < 0)
-        return Explode_Step::Out_Of_Memory;
-    return Explode_Step::Done;
+    return mb_text_outline(text.draw_node(), outline) &&
+           mb_outline_lines(outline, text.general().color(), nullptr, mb_flat::entity_list(drawing), out) >= 0;
 }
 
 // The single-line texts a composite text is laid out in, each exploded in turn.
@@ -54,7 +53,7 @@
     (void)mb_text_parts(text, runs, lines);
     // A run that was not built shows nothing and is passed over.
     for (MB_Text* run : runs)
-        if (explode_one(*run, drawing, out) == Explode_Step::Out_Of_Memory) return false;
+        if (run->draw_node() && !explode_one(*run, drawing, out)) return false;
     return true;
 }
 
@@ -75,30 +74,36 @@
     type.scale(scale);
 }
 
+// A hatch whose loops are the outline's runs of three points or more, in run order; null when
+// there is no such run.
+std::unique_ptr<MB_Hatch> outline_hatch(const MB_Text_Outline& outline)
+{
+    auto hatch = std::make_unique<MB_Hatch>();
+    outline.for_each_run([&](const Qe_Pt* run, int n) {
+        if (n < 3) return;
+        auto loop = std::make_unique<Qe_Loop>();
+        for (int i = 0; i < n; ++i) loop->add(run[i]);
+        hatch->loop_add(loop.release());
+    });
+    if (hatch->loop_list().is_empty()) return nullptr;
+    return hatch;
+}
+
 }  // namespace
 
 bool api_explode_text(MB_Text* text, short, MB_Drawing* drawing, Qe_Void_List& out)
 {
-    return mb_no_throw(false, [&]() -> bool {
-        if (!can_explode(text, drawing)) return false;
-        return explode_one(*text, *drawing, out) == Explode_Step::Done;
-    });
+    return guarded_explode(text, drawing, out, explode_one);
 }
 
 bool api_explode_mtext(MB_Mtext* text, short, MB_Drawing* drawing, Qe_Void_List& out)
 {
-    return mb_no_throw(false, [&]() -> bool {
-        if (!can_explode(text, drawing)) return false;
-        return explode_runs(*text, *drawing, out);
-    });
+    return guarded_explode(text, drawing, out, explode_runs);
 }
 
 bool api_explode_tracetext(MB_Trace_Text* text, short, MB_Drawing* drawing, Qe_Void_List& out)
 {
-    return mb_no_throw(false, [&]() -> bool {
-        if (!can_explode(text, drawing)) return false;
-        return explode_runs(*text, *drawing, out);
-    });
+    return guarded_explode(text, drawing, out, explode_runs);
 }
 
 long api_create_hatch_by_text(MB_Text* text, char* pattern, double angle, double scale)
@@ -112,15 +117,9 @@
         MB_Text_Outline outline;
         if (!mb_text_outline(text->draw_node(), outline)) return 0;
 
-        auto hatch = std::make_unique<MB_Hatch>();
-        outline.for_each_run([&](const Qe_Pt* run, int n) {
-            if (n < 3) return;
-            auto loop = std::make_unique<Qe_Loop>();
-            for (int i = 0; i < n; ++i) loop->add(run[i]);
-            hatch->loop_add(loop.release());
-        });
+        std::unique_ptr<MB_Hatch> hatch = outline_hatch(outline);
         // A hatch without a loop would fill nothing: the text is refused instead.
-        if (hatch->loop_list().is_empty()) return 0;
+        if (!hatch) return 0;
         // The operation's first entity colour, not the text's: importers rely on the colour
         // they set there.
         hatch->general().color(g_active_operation->system_setting()->get_long_val(1));
